When the scene parser test for skipped properties and unknown keys fails, the output gives little more than a count or a bare false. It shows neither the captured log lines nor which properties were kept, and a refused parse gives no reason. A failed count, log or parse check there should carry that information, so the fault can be diagnosed without a debugger.

The checks in this test look at two things: which properties survive in `scene.root`, and which lines the parser logs for the ones it drops. On failure, googletest prints only the values it compared. For `log.count("has the wrong value")` that is one number against 3, and for `log.contains(...)` it is an expression that was false. `LogCapture` collects the engine log and by default does not echo it to stderr, so the lines that would explain the failure are probably lost. The `parse` call also leaves out its optional error argument, so a refusal shows up as a plain false.

Suppose the parser began to accept `"visible": "yes"`. The input would then keep two properties, `visible` and `rotation`, and the present size check would stop the test at 2 against 1 without saying which key slipped through. With the new message, the same failure lists both names, followed by the captured lines. In the same way, suppose the wording of the log line for `colour` changed. Today the check only says that `contains` returned false. With the log attached, the reworded line appears directly below the failure, and the reader can tell a changed text from a missing line.

I want two small helpers in the test's anonymous namespace, because the same text is needed at several checks. One joins `log.lines()` under a heading, with each captured line on a line of its own. The other lists the names in a vector of `PropertyValue`, which fits both `properties` and `custom`, since the two share that type. If nothing was captured or kept, the heading stands alone, and that is clear enough. The second helper needs one more using-declaration beside the existing ones.

Constructing the capture with echo turned on would also reveal the lines, but it would write them to stderr on passing runs too, apart from the check they explain. A `SCOPED_TRACE` after the parse would miss a failure of the parse itself, and it would build its text even when every check passes. Streaming into the assertion avoids both problems, because googletest evaluates the streamed operands only when the check fails. The two checks that compare `name` need no addition: they already print both strings, and the size checks before them guard the index.

Passing an error string to `parse` does not alter what is parsed, since the parameter is optional and only receives the reason for a refusal. The input text, the expected values and the order of the checks all stay as they are, so a parser that passes this test today still passes it. The helpers only read the results, so they need no test of their own. Breaking an expected count by hand for a moment is enough to confirm that the message reads well.

@@ -18,8 +18,27 @@
 using engine::ccb::AnimatedProperty;
 using engine::ccb::Easing;
 using engine::ccb::PropertyKind;
+using engine::ccb::PropertyValue;
 using engine::ccb::SceneDescription;
 using engine::ccb::SceneFileParser;
+
+// The captured lines for a failure message; LogCapture keeps them off stderr by default.
+std::string describeLog(const zozi_test::LogCapture& log) {
+    std::string text = "captured log:";
+    for (const std::string& line : log.lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The names of the properties that were kept, in order, for a failure message.
+std::string describeNames(const std::vector<PropertyValue>& properties) {
+    std::string text = "kept properties:";
+    for (const PropertyValue& property : properties) {
+        text += " " + property.name;
+    }
+    return text;
+}
 
 // The checks index into the result, so they depend on the order of the keys in the text.
 // Structural keys such as class, member, custom and animations go to fields of their own and do
@@ -102,14 +121,18 @@
         "opacity": 300, "color": [1, 2], "visible": "yes", "colour": [1, 2, 3],
         "rotation": 45, "custom": {"weight": 1.5, "ok": 3}}})";
     SceneDescription scene;
-    ASSERT_TRUE(SceneFileParser::parse(text, "t.ccbi", &scene));
-    ASSERT_EQ(scene.root.properties.size(), 1u);
+    std::string error;
+    ASSERT_TRUE(SceneFileParser::parse(text, "t.ccbi", &scene, &error))
+        << error << "\n" << describeLog(log);
+    ASSERT_EQ(scene.root.properties.size(), 1u)
+        << describeNames(scene.root.properties) << "\n" << describeLog(log);
     EXPECT_EQ(scene.root.properties[0].name, "rotation");
-    ASSERT_EQ(scene.root.custom.size(), 1u);
+    ASSERT_EQ(scene.root.custom.size(), 1u)
+        << describeNames(scene.root.custom) << "\n" << describeLog(log);
     EXPECT_EQ(scene.root.custom[0].name, "ok");
-    EXPECT_EQ(log.count("has the wrong value"), 3u);
-    EXPECT_TRUE(log.contains("unknown property \"colour\""));
-    EXPECT_TRUE(log.contains("custom property \"weight\""));
+    EXPECT_EQ(log.count("has the wrong value"), 3u) << describeLog(log);
+    EXPECT_TRUE(log.contains("unknown property \"colour\"")) << describeLog(log);
+    EXPECT_TRUE(log.contains("custom property \"weight\"")) << describeLog(log);
 }
 
 TEST(SceneFileParserTest, RefusesFilesItCannotUse) {
